The record store's directory definitions state several facts more than once. Areas and locations have separate routines that do the same whole-record copy. The number of kinds is a literal beside the table it counts. The row check and the entry check each spell out the key comparison, and storing and checking can drift apart because the key form is written in two places. The three size queries repeat one range test. Please have each of these stated once, so that a later change to a kind cannot be made in one place and missed in another. Results must stay exactly as they are.

The need here is consistency, not a wrong result. `copy_whole_area` and `copy_whole_location` are the same `memcpy` with a different constant. `KIND_COUNT` is the literal 3 written directly under the closing brace of `KINDS`. `kind_row_listable` and `kind_entry_listable` end with the same two tests on the key. `store_record_size`, `store_entry_size` and `store_key_width` are one expression with a different member each time. Every one of these is correct today, and every one relies on somebody remembering its twin.

The most important duplication is the key form. `kind_derive` produces the key column with `fixed_text_key(record + k.key_offset, k.key_width, out->key)`, and `kind_entry_listable` repeats that call on the entry with its own buffer. The listable checks exist to confirm that a stored key column is what the store derives. If the derivation ever changes in `kind_derive` alone, the entry check goes on comparing with the old form and rejects good rows. The list code picks one of the two checks depending on whether a row carries an entry, so the two must agree.

I give each form one small function. `key_form` takes the kind and the bytes, and `sort_form` takes a `SortField` and the record. `kind_derive` then calls `key_form` once and `sort_form` for each of its `sort_count` fields, writing into the same members of `DerivedColumns` as before. One `key_form` can serve both records and entries because `key_offset` is defined as the position of the key inside the record and the entry alike. That fact is easy to miss, so I put it in the comment above the two functions.

For the checks, I move the shared part into `holds_key`. It derives the key form into a `MAX_KEY_WIDTH` buffer, refuses a blank one, and compares the key column through `same_bytes`. I leave the null and size tests in the two callers. Passing the expected size into the helper as well would put three `size_t` arguments in one call, and a swap between them would compile silently. With the tests outside, each public function still names the size it insists on, `record_size` or `entry_size`.

An obvious alternative is to have `kind_entry_listable` call `kind_derive`, as the row check does. That is wrong for an entry. `kind_derive` also reads the sort fields, and their offsets refer to the full record. A doctor entry is 130 bytes with its name parts moved forward, so the sort forms would come from the wrong bytes, and a field near the end of a record could lie beyond the entry. The shared piece therefore has to be the key alone.

That choice also simplifies the row check. Today `kind_row_listable` calls `kind_derive`, which fills every sort form, and then looks at `derived.sort[0]` only when `sort_from_key` is set. For a kind without that flag the sort work is thrown away. In the new form the function returns true as soon as the key holds and `sort_from_key` is false. Otherwise it derives just `k.sort[0]` and compares it. I expect no measurable speed difference and claim none; the gain is that the code computes what it tests.

Take an area row of 84 bytes whose name field is "Noord" followed by 15 blanks, with that same text in the key column and "NOORD" plus 15 blanks in the sort column. Today the derived key and `derived.sort[0]` match both columns and the result is true. With the new lines `holds_key` accepts the key, `sort_form` gives "NOORD" padded to 20, and the result is again true. If the sort column holds "Noord" in mixed case instead, the final `same_bytes` fails on the second byte in both versions, and the result is false.

The order of the tests matters for bad input. A null record or a wrong size must be refused before any byte is read, and `||` evaluates left to right, so `holds_key` runs only after both tests pass. The entry check uses `&&` to the same effect. A null key column still returns false, because `same_bytes` tests the pointer first. A name field that starts with a NUL becomes all blanks in the key form and is refused as blank, as it is now.

The two copy routines become one template, `copy_whole`, with the size as its parameter. `make_entry` is a plain function pointer that receives only the record and the entry, so the size cannot arrive as an argument without changing the signature in the header. A template instance has exactly the required type and is still a constant expression, so `KINDS` can stay `constexpr`. The table then says `copy_whole<AREA_SIZE>` and `copy_whole<LOCATION_SIZE>`, which shows the size at the point of use. `cut_doctor_entry` does different work and remains a function of its own.

`KIND_COUNT` becomes the element count of `KINDS`, cast to `int` so that comparisons with it keep their present type. The value is still 3. If a kind is added to the table, the bound follows it; with a literal, the new kind would be treated as out of range until somebody noticed. The enumerators and the table order still have to correspond, and counting does nothing about that.

The three size queries share one expression, so I write it once as `kind_extent`, which takes a pointer to the wanted `size_t` member of `KindDef`. A macro would be the other way to do it, but a member pointer is type checked and needs no undefining. For `STORE_AREAS` with `&KindDef::key_width` the result is 20, as today. For a kind value of 3, `kind_valid` fails before `KINDS` is indexed and the result is 0, also as today.

Nothing outside these definitions has to change. The public functions keep their names, parameters and results, and the new helpers have internal linkage, through `static` or the unnamed namespace. The backends that call `kind_derive` when they store or compare rows get the same bytes in the same members, so no stored column is affected.

A test should pin the agreement between the two halves: for each kind, build a record, run `kind_derive`, and require `kind_row_listable` to accept the derived columns. The entry made by `make_entry` should pass `kind_entry_listable` with the same key. Around that, a wrong size, a blank key, a null key column and a changed key byte should each be refused, and an area should also be refused for a wrong sort column, while a location should be accepted whatever its sort argument holds. The size queries deserve a check at kind values of -1 and 3, where 0 is expected.

@@ -17,14 +17,10 @@
 
 using namespace store_layout;
 
-void copy_whole_area(const unsigned char *record, unsigned char *entry)
+/* make_entry of a kind whose list entry is its whole record, SIZE bytes. */
+template <size_t SIZE> void copy_whole(const unsigned char *record, unsigned char *entry)
 {
-    memcpy(entry, record, AREA_SIZE);
-}
-
-void copy_whole_location(const unsigned char *record, unsigned char *entry)
-{
-    memcpy(entry, record, LOCATION_SIZE);
+    memcpy(entry, record, SIZE);
 }
 
 void cut_doctor_entry(const unsigned char *record, unsigned char *entry)
@@ -46,7 +42,7 @@
      {{"sort_name", AREA_NAME, AREA_NAME_WIDTH}, {nullptr, 0, 0}},
      true,
      false,
-     copy_whole_area},
+     copy_whole<AREA_SIZE>},
     /* STORE_DOCTORS */
     {"doctor",
      "code",
@@ -73,9 +69,9 @@
      {{"sort_name", LOCATION_NAME, LOCATION_NAME_WIDTH}, {nullptr, 0, 0}},
      false,
      true,
-     copy_whole_location},
+     copy_whole<LOCATION_SIZE>},
 };
-constexpr int KIND_COUNT = 3;
+constexpr int KIND_COUNT = static_cast<int>(sizeof KINDS / sizeof KINDS[0]);
 
 constexpr bool widths_fit()
 {
@@ -94,11 +90,24 @@
 
 const KindDef &kind_def(StoreKind kind) { return KINDS[kind]; }
 
+/* The forms that the key and sort columns hold, for storing a row and for checking one. The key
+ * stands at the same offset in a record and in a list entry, so key_form takes either; the sort
+ * fields have their offsets in the full record only. */
+static void key_form(const KindDef &k, const unsigned char *bytes, unsigned char *out)
+{
+    fixed_text_key(bytes + k.key_offset, k.key_width, out);
+}
+
+static void sort_form(const SortField &field, const unsigned char *record, unsigned char *out)
+{
+    fixed_text_sort(record + field.offset, field.width, out);
+}
+
 void kind_derive(const KindDef &k, const unsigned char *record, DerivedColumns *out)
 {
-    fixed_text_key(record + k.key_offset, k.key_width, out->key);
+    key_form(k, record, out->key);
     for (int i = 0; i < k.sort_count; ++i)
-        fixed_text_sort(record + k.sort[i].offset, k.sort[i].width, out->sort[i]);
+        sort_form(k.sort[i], record, out->sort[i]);
 }
 
 int order_columns(const KindDef &k, bool by_name)
@@ -112,31 +121,43 @@
     return column && size == width && memcmp(column, expected, width) == 0;
 }
 
+/* Whether a record or list entry of the right size has a key that is not blank and that the key
+ * column holds. */
+static bool holds_key(const KindDef &k, const unsigned char *bytes, const unsigned char *key,
+                      size_t key_size)
+{
+    unsigned char form[MAX_KEY_WIDTH];
+    key_form(k, bytes, form);
+    return !fixed_text_blank(form, k.key_width) && same_bytes(key, key_size, form, k.key_width);
+}
+
 bool kind_row_listable(const KindDef &k, const unsigned char *record, size_t record_size,
                        const unsigned char *key, size_t key_size, const unsigned char *sort,
                        size_t sort_size)
 {
-    if (!record || record_size != k.record_size)
+    if (!record || record_size != k.record_size || !holds_key(k, record, key, key_size))
         return false;
-    DerivedColumns derived;
-    kind_derive(k, record, &derived);
-    return !fixed_text_blank(derived.key, k.key_width) &&
-           same_bytes(key, key_size, derived.key, k.key_width) &&
-           (!k.sort_from_key || same_bytes(sort, sort_size, derived.sort[0], k.sort[0].width));
+    if (!k.sort_from_key)
+        return true;
+    unsigned char form[MAX_SORT_WIDTH];
+    sort_form(k.sort[0], record, form);
+    return same_bytes(sort, sort_size, form, k.sort[0].width);
 }
 
 bool kind_entry_listable(const KindDef &k, const unsigned char *entry, size_t entry_size,
                          const unsigned char *key, size_t key_size)
 {
-    if (!entry || entry_size != k.entry_size)
-        return false;
-    unsigned char form[MAX_KEY_WIDTH];
-    fixed_text_key(entry + k.key_offset, k.key_width, form);
-    return !fixed_text_blank(form, k.key_width) && same_bytes(key, key_size, form, k.key_width);
+    return entry && entry_size == k.entry_size && holds_key(k, entry, key, key_size);
 }
 
 bool kind_valid(StoreKind kind) { return kind >= 0 && kind < KIND_COUNT; }
 
-size_t store_record_size(StoreKind kind) { return kind_valid(kind) ? KINDS[kind].record_size : 0; }
-size_t store_entry_size(StoreKind kind) { return kind_valid(kind) ? KINDS[kind].entry_size : 0; }
-size_t store_key_width(StoreKind kind) { return kind_valid(kind) ? KINDS[kind].key_width : 0; }
+/* One size or width of the kind; 0 for a kind out of range. */
+static size_t kind_extent(StoreKind kind, size_t KindDef::*extent)
+{
+    return kind_valid(kind) ? KINDS[kind].*extent : 0;
+}
+
+size_t store_record_size(StoreKind kind) { return kind_extent(kind, &KindDef::record_size); }
+size_t store_entry_size(StoreKind kind) { return kind_extent(kind, &KindDef::entry_size); }
+size_t store_key_width(StoreKind kind) { return kind_extent(kind, &KindDef::key_width); }
